The live-intake cases for an xDSL line leave gaps in which records count as the line's own. No case offers a record from another tester that has the same line number, either live or in the search back for a start. The result meant to be stamped before the start has an impossible seconds value, not an earlier time. The live cases follow an ADSL line, so a live VDSL line is not followed up to its stop. Please cover these situations, because a foreign record in the graph would falsify its samples. Existing expectations must stay.

The live part of StopRecordsAndLiveRecordsOfOtherLines offers records one at a time and checks whether the sample count grows by one or stays the same. That is the right way to pin down which records belong to the line being drawn. The table has a weak entry and two missing ones, and all three concern the same question of ownership.

The weak entry is "stamped before the start", built from ResultAt(-1). The fixture's StampRecord computes the hour as 12 plus seconds / 3600, the minute from seconds / 60 % 60 and the second from seconds % 60, each cast to WORD. For -1 this gives hour 12, minute 0 and second 65535. That is not 11:59:59, so the record is not simply earlier than the start at 12:00:00. How PackTraceTime packs such a second still has to be checked. The graph probably refuses the record because its time is unusable, and the comparison with the start may never be exercised by a sensible time.

The smallest repair is to use a stamp that the same arithmetic handles correctly. For -3600 the hour becomes 11, and the minute and the second are both 0, so the record is stamped 11:00:00 on the same day. The expectation stays false, but now the record is what its label says. I prefer this to changing StampRecord, because that function belongs to the shared fixture header and other graph tests probably use it too. The comment on Line should say that whole hours before noon work, so that nobody writes -1 again.

The first missing entry is a record from another tester. The table has "another line", where only the line number differs, but nothing where the line number matches and the device differs. The view describes itself as drawing one line of a tester, and its record rules hold both a device and a line. A regression that compared only the line number would pass the present table. With two testers in one trace, both using line 1, their samples would then end up in one graph.

The same question arises when a graph starts from a result whose reference is 0, because the search then walks back to find the start. A case for a foreign line already exists there, so I add its counterpart for a foreign tester. The trace is a D-channel record, the ADSL start, a result from the other device and a result from the drawn line at stamp 2. Starting at record 3 should return 2, set kGraphAdsl and leave samples from records 1 and 3. Record 2 has the same line number, so only its device can exclude it.

For the foreign device I use one constant, 0x02000200, next to the Line builder. The family device is 0x01000100, so the two differ in more than one byte, and the case does not depend on how finely the view compares device numbers. I expect the trace file to accept the record, since AppendRaw is documented as taking a record as it is given, device included. That still deserves a look when the tests first run, because the trace is opened with a single device.

The second missing entry is really a missing test: a VDSL line followed live. The live table starts from an ADSL start and uses VDSL only for the start of another interface that ends the intake. A VDSL result is longer than an ADSL one, 73 bytes against 49 in the builder's defaults, so the length check matters separately here. A result of 72 bytes is one byte short for VDSL but would be long enough for ADSL. If the wrong length were applied, the record would be taken and the case would fail.

The new test starts with one sample and then offers a good result, a result from another line, one from another tester, one at 11:00:00 and one of 72 bytes. Only the first should add a sample. I then check that the view is not stopped yet, so that a refused record cannot quietly end the intake. After that come a stop, which is taken, and a result at stamp 3, which is not.

At the end I compare the record numbers of the samples as well as their count. The start is record 1, the good result is record 2, the four refused records are 3 to 6 and the stop is record 7, so the list must be 1, 2, 7. A count alone would not show it if the view took one wrong record in place of a right one. I also check that Interface() gives kVdsl, which makes it clear that the test follows the intended kind of line.

Both live tests need the same loop: append a record, announce it to the bar and compare the sample count. Copying it would give two versions to maintain, so I move it into the fixture as OfferLive, together with the small struct for a case. It takes the number of the first record as an argument, which keeps the existing numbering from 2 and lets the VDSL test continue at 7 after its check in between. The ADSL table keeps its present entries and their expectations.

I considered running one table over both interfaces instead. The ADSL test also checks series 19 and the "Not Sync." row after the stop, and those checks rely on identifiers and byte values specific to ADSL. Parameterising them would hide what is being expected. A separate VDSL test that looks only at samples, interface and the stopped state is easier to read. It also avoids claims about VDSL series that I would first have to verify.

The program itself needs no change for this. The expectations follow from the rules the present cases already state: foreign and short records are ignored, a stop is taken and no result is taken after it. The points to watch on the first run are the trace file's handling of the second device and the refusal of a result stamped a full hour early. If either fails, it probably reveals a real gap, and the case should not be weakened to hide it.

@@ -12,7 +12,11 @@
 using namespace graphtest;
 using namespace xdsl;
 
-// A line trace record; stamp in seconds after noon.
+// A tester other than the one whose line is drawn.
+constexpr DWORD kOtherDev = 0x02000200u;
+
+// A line trace record; stamp in seconds after noon (before noon whole hours
+// only: -3600 is 11:00:00).
 struct Line {
     BYTE type = kResult;
     int stamp = 0;
@@ -74,6 +78,23 @@
         CGraphViewADSL::ForgetVersionMessage();
     }
     CGraphCtrl& Ctrl() override { return *View().Ctrl(); }
+    // A record offered to the live graph, and whether the line takes it.
+    struct LiveCase {
+        const char* what;
+        _STRACE record;
+        bool taken;
+    };
+    // Appends the records to the trace, the first as its record n, and
+    // checks after each whether it gave a sample.
+    void OfferLive(QtfTrace& t, int n, const std::vector<LiveCase>& cases) {
+        for (const LiveCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const size_t before = View().Samples().size();
+            t.AppendRaw(c.record);
+            bar.OnTraceRecord(n++, &t);
+            EXPECT_EQ(View().Samples().size(), before + (c.taken ? 1 : 0));
+        }
+    }
     CGraphViewADSL& View() {
         return *static_cast<CGraphViewADSL*>(bar.m_wndGraph.GetFamily(CGraphWnd::kXdsl));
     }
@@ -97,6 +118,8 @@
     refersResult.startRef = 2;
     Line shortResult = ResultAt(1);
     shortResult.length = 48;
+    Line otherTester = ResultAt(1);
+    otherTester.device = kOtherDev;
     struct Case {
         const char* what;
         std::vector<_STRACE> records;
@@ -107,6 +130,12 @@
     } cases[] = {
         {"reference 0 walks back past other lines",
          {DchRecord(), Make(StartOf()), Make(otherLine), Make(ResultAt(2))},
+         3,
+         2,
+         kGraphAdsl,
+         {1, 3}},
+        {"reference 0 walks back past another tester",
+         {DchRecord(), Make(StartOf()), Make(otherTester), Make(ResultAt(2))},
          3,
          2,
          kGraphAdsl,
@@ -258,32 +287,24 @@
     ASSERT_EQ(View().Samples().size(), 1u);
     Line otherLine = ResultAt(1);
     otherLine.line = 9;
-    Line early = ResultAt(-1);
+    Line otherTester = ResultAt(1);
+    otherTester.device = kOtherDev;
+    Line early = ResultAt(-3600);
     Line shortOne = ResultAt(1);
     shortOne.length = 40;
     Line vdslStart = StartOf(kVdsl);
     vdslStart.stamp = 4;
-    struct Case {
-        const char* what;
-        _STRACE record;
-        bool taken;
-    } cases[] = {
+    const std::vector<LiveCase> cases = {
         {"a result", Make(r1), true},
         {"another line", Make(otherLine), false},
+        {"another tester", Make(otherTester), false},
         {"stamped before the start", Make(early), false},
         {"too short", Make(shortOne), false},
         {"the stop", Make(stop), true},
         {"a start of another interface stops", Make(vdslStart), true},
         {"nothing after", Make(ResultAt(5)), false},
     };
-    int n = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t before = View().Samples().size();
-        live->AppendRaw(c.record);
-        bar.OnTraceRecord(n++, live.get());
-        EXPECT_EQ(View().Samples().size(), before + (c.taken ? 1 : 0));
-    }
+    OfferLive(*live, 2, cases);
     EXPECT_EQ(SeriesById(19)->GetValue(2), 0);
     EXPECT_TRUE(View().IsStopped());
     // "Not Sync." while the sync byte is 0: the stop's byte 7 is the interface (ADSL, 0).
@@ -291,6 +312,35 @@
     EXPECT_EQ(g.m_nId, 13);
     EXPECT_EQ(g.GetValue(1), 0);
     EXPECT_EQ(g.GetValue(2), 1);
+}
+
+TEST_F(XdslGraph, ALiveVdslLineTakesItsOwnRecordsUntilTheStop) {
+    Select({61});
+    auto live = Trace({DchRecord(), Make(StartOf(kVdsl))});
+    bar.SetActiveTrace(live.get(), &table, &decode);
+    ASSERT_EQ(View().Samples().size(), 1u);
+    EXPECT_EQ(View().Interface(), kVdsl);
+    Line otherLine = ResultAt(1, kVdsl);
+    otherLine.line = 9;
+    Line otherTester = ResultAt(1, kVdsl);
+    otherTester.device = kOtherDev;
+    Line shortOne = ResultAt(1, kVdsl);
+    shortOne.length = 72; // long enough for an ADSL result
+    OfferLive(*live, 2,
+              {{"a result", Make(ResultAt(1, kVdsl)), true},
+               {"another line", Make(otherLine), false},
+               {"another tester", Make(otherTester), false},
+               {"stamped before the start", Make(ResultAt(-3600, kVdsl)), false},
+               {"a byte too short", Make(shortOne), false}});
+    EXPECT_FALSE(View().IsStopped());
+
+    Line stop = StartOf(kVdsl);
+    stop.type = kStop;
+    stop.stamp = 2;
+    OfferLive(*live, 7,
+              {{"the stop", Make(stop), true}, {"nothing after", Make(ResultAt(3, kVdsl)), false}});
+    EXPECT_TRUE(View().IsStopped());
+    EXPECT_EQ(SampleRecords(View()), (std::vector<int>{1, 2, 7}));
 }
 
 TEST_F(XdslGraph, AutomaticShiftKeepsTheWindowAtTheNewestRecord) {
